While an image is being sent, the main window does the same display work more than once: each status text is put into the window's language twice, and the progress bar's time left is set again even when it has not changed. Progress updates should cost only what they change, with the same display as today.

These two functions run on the GUI thread while an update is under way. `setStatus` calls `shownText(text)` once for the label and again for the status bar's tool tip. With a catalog installed, `shownText` matches each line against the run texts' templates, so the second call repeats that search for an identical result. `setLineProgress` passes the format, the text visibility and the accessible description to `progressBar_` on every call, whether or not any of them differs from what the bar already holds.

Unchanged calls are normal here. The session sends an empty `LineProgress` when a run starts and when it ends, and no time is told until enough lines have been measured. Times are whole seconds, so on a quick image two progress events can also carry the same one. Qt probably filters some repeated setters itself, but I don't want to rely on that for `setAccessibleDescription`, which may notify assistive technology each time.

In `setStatus` I keep the translated text in a local and use it for both widgets. I still call `fitStatus` every time, because whether it can be skipped for an unchanged text depends on sizes and fonts that I would have to check first. In `setLineProgress` I build the text first and return early when visibility, format and description all match. Remembering the last `timeLeft` would also save the translation, but it needs a new member, and that state could drift from the bar; asking the bar itself cannot. Comparing all three properties matters, because a bar that still has its default format or a different description must not be taken for up to date.

Take two successive calls with 155 seconds left. Today both set "2:35 left" (in English) as format and description and turn the text on; with the check, the second call returns before any setter. For two empty progresses in a row, the second finds the text hidden and both strings empty, and returns too. Going from 155 seconds to no time still clears the format and the description and hides the text. A test should pin down those three properties across told, repeated and cleared times, and that the label and the tool tip are still given the same status.

@@ -136,8 +136,10 @@
 void MainWindow::clearReport() { reportWindow_->clear(); }
 
 void MainWindow::setStatus(const std::string& text) {
-  statusLabel_->setText(shownText(text));
-  statusBar()->setToolTip(shownText(text));  // as ever, on hover too
+  // Put into the window's language once, for both places that show it.
+  const QString shown = shownText(text);
+  statusLabel_->setText(shown);
+  statusBar()->setToolTip(shown);  // as ever, on hover too
   fitStatus();
 }
 
@@ -147,10 +149,17 @@
 // title keep their texts as they always were.
 void MainWindow::setLineProgress(const session::LineProgress& progress) {
   const bool told = progress.timeLeft.has_value();
-  progressBar_->setFormat(told ? shownText(session::timeLeftText(*progress.timeLeft)) : QString());
+  const QString left = told ? shownText(session::timeLeftText(*progress.timeLeft)) : QString();
+  // Progress often comes with no time yet, or with the same whole second as
+  // before: the bar, and a screen reader, are then left alone.
+  if (progressBar_->isTextVisible() == told && progressBar_->format() == left &&
+      progressBar_->accessibleDescription() == left) {
+    return;
+  }
+  progressBar_->setFormat(left);
   progressBar_->setTextVisible(told);
   // Drawn on the bar, and for a screen reader its description.
-  progressBar_->setAccessibleDescription(progressBar_->format());
+  progressBar_->setAccessibleDescription(left);
 }
 
 // Qt on Linux has one title for the window and its task-bar entry; the
